The colour test compares the image's pixels with per-point colours on a dense grid only, where a point's number is also its place in the grid. A simplified mesh keeps fewer points and finds their places through `gridIndex`, and no check covers that. The colours that `SampleImageColours` reads back from the image are not checked either. Please extend the test so that, in each colour mode it runs, both ways of colouring points agree with the image on a dense and on a simplified mesh. Also check the image's size and the refusals for point colours.

The test builds one mesh from a recipe of 7 by 5 divisions, computes the map's image and the per-point colours, and compares them byte by byte. It finds the sample under point `p` with `columns[p / 6]` and `rows[p % 6]`. That arithmetic is right only when the point's number equals its index in the dense grid. The recipe sets neither `maxError` nor `maxTriangles`, so `BuildRecipeMesh` gives a dense grid and the assumption holds.

A simplified mesh breaks that assumption. Its points are a few of the grid's, and `gridIndex` holds the dense index of each one, as `ix * (divisionsZ + 1) + iz`. `ComputePointColours` is documented to place points by `gridIndex` when the mesh has one. If it ignored the array, a simplified terrain would get colours from the wrong samples, and the present comparison would still pass, because its only mesh has no `gridIndex`.

The second gap is `SampleImageColours`. It fills three bytes a point from a `ColourImage`, and for an image at the map's size it promises the value each point was built on. The image here has exactly that size, so its result must equal the one from `ComputePointColours`. The test already has all the inputs for that call, which makes this the natural place to pin down the agreement.

I build the second mesh from the same recipe with `maxTriangles` set to 30. I prefer this to an error bound, because it guarantees that points are dropped whatever the map's values are. The dense grid has 7 × 5 × 2 = 70 triangles and 48 points, of which 24 lie on the edge. A triangulation of the square with at most 30 triangles can hold at most 28 points, even if it keeps all 24 edge points. Asserting that the simplified mesh has fewer points than the dense one is therefore safe. It also shows that the numbering really differs, since 28 points cannot be the whole grid.

A cut mesh also carries a `gridIndex`, so I consider it as the second mesh. Which cells survive depends on how holes and cells meet, though, and this map has a hole every 17 samples, so the cut could remove most of the grid. The simplified mesh exercises the same placement rule without that uncertainty.

Inside the mode loop I run the comparison over both meshes. For each point I take a grid index, which is `gridIndex[p]` when `HasGridIndex` is true and `p` otherwise, and derive the column and row from that. Take dense point 13: 13 / 6 is 2 and 13 % 6 is 1, so it lies in column 2, row 1, before and after the change. Now suppose point 4 of the simplified mesh has grid index 13. The present arithmetic would look at column 0, row 4, which is the wrong sample, while the new arithmetic gives column 2, row 1. The lookup arrays from `WalkGridAxis` serve both meshes, because both come from the same divisions.

Every colour byte from either function is then compared with the image's pixel, and the alpha check stays. I keep the point number in the failure message, and a `SCOPED_TRACE` says whether the mesh is dense or simplified, since the same number can mean different places in the two. I also assert that each colour array holds three bytes a point before indexing it, so that a short array fails clearly instead of being read past its end. The simplified mesh must have at least one point too, otherwise its comparison would pass without checking anything.

The image's `width` and `height` deserve a check as well. The present size check covers only the number of bytes, so swapped dimensions would go unnoticed: 19 by 13 and 13 by 19 both give 247 pixels. `SampleImageColours` probably relies on those fields to find its pixels, so checking them directly makes such a fault easy to recognise.

At the end, the test already has an image that stays empty after Picture mode is refused. I pass it to `SampleImageColours`, which must return `Refused` for an image without pixels, and I ask `ComputePointColours` for Picture mode, which must be refused in the same way. I check only the results there, because the declarations are less explicit about what the output array holds after a refusal. The second mesh is freed next to the first. The opening comment has to change, because the map is no longer coloured just twice, and the comment on numbering must speak of grid points. No present check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Colours one map twice, as an image with a colour for each sample and as a list with a colour for
- * each mesh point, and compares the bytes where a point lies on a sample. The grid is coarser than
- * the map, so WalkGridAxis supplies the column and row of the sample under each point.
+ * Colours one map as an image with a colour for each sample, and the points of a dense and of a
+ * simplified mesh both from the map and from that image, then compares the bytes where a point lies
+ * on a sample. The grid is coarser than the map, so WalkGridAxis supplies the column and row of the
+ * sample under each point.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     recipe.divisionsZ = 5;
     TerrainMesh mesh;
     ASSERT_EQ(BuildRecipeMesh(map, recipe, mesh), WorkResult::Done);
+    // The dense grid has 70 triangles, so 30 cannot keep all its points: the simplified mesh
+    // numbers its points otherwise, and only gridIndex tells where they lie.
+    recipe.maxTriangles = 30;
+    TerrainMesh simplified;
+    ASSERT_EQ(BuildRecipeMesh(map, recipe, simplified), WorkResult::Done);
+    ASSERT_TRUE(HasGridIndex(simplified));
+    ASSERT_GT(simplified.pointCount, 0);
+    ASSERT_LT(simplified.pointCount, mesh.pointCount);
     // 7 divisions have 8 points across, and 5 have 6. The positions are only scratch space,
     // overwritten by the second walk.
     std::vector<std::int32_t> columns(8), rows(6);
@@ -49,19 +58,31 @@
     for (const ColourMode mode : {ColourMode::Height, ColourMode::Shade, ColourMode::HeightShade}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ColourImage image;
-        HeapArray<std::uint8_t> points;
+        HeapArray<std::uint8_t> points, sampled;
         ASSERT_EQ(ComputeColourImage(map, mode, ramp, heights, image), WorkResult::Done);
         ASSERT_EQ(image.pixels.size(), count * 4);
-        ASSERT_EQ(ComputePointColours(mesh, map, 7, 5, mode, ramp, heights, points),
-                  WorkResult::Done);
-        for (std::int32_t p = 0; p < mesh.pointCount; ++p) {
-            // Points are numbered down each grid column, 6 to a column: point 13 is in column 2,
-            // row 1.
-            const std::size_t at =
-                columns[p / 6] + static_cast<std::size_t>(map.width) * rows[p % 6];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(image.pixels[4 * at + c], points[3 * p + c]) << p;
-            EXPECT_EQ(image.pixels[4 * at + 3], 255);
+        EXPECT_EQ(image.width, map.width);
+        EXPECT_EQ(image.height, map.height);
+        for (const TerrainMesh* built : {&mesh, &simplified}) {
+            SCOPED_TRACE(HasGridIndex(*built) ? "simplified" : "dense");
+            ASSERT_EQ(ComputePointColours(*built, map, 7, 5, mode, ramp, heights, points),
+                      WorkResult::Done);
+            ASSERT_EQ(SampleImageColours(*built, 7, 5, image, sampled), WorkResult::Done);
+            const std::size_t bytes = static_cast<std::size_t>(built->pointCount) * 3;
+            ASSERT_EQ(points.size(), bytes);
+            ASSERT_EQ(sampled.size(), bytes);
+            for (std::int32_t p = 0; p < built->pointCount; ++p) {
+                // Grid points are numbered down each grid column, 6 to a column: grid point 13 is
+                // in column 2, row 1.
+                const std::int32_t grid = HasGridIndex(*built) ? built->gridIndex[p] : p;
+                const std::size_t at =
+                    columns[grid / 6] + static_cast<std::size_t>(map.width) * rows[grid % 6];
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(image.pixels[4 * at + c], points[3 * p + c]) << p;
+                    EXPECT_EQ(image.pixels[4 * at + c], sampled[3 * p + c]) << p;
+                }
+                EXPECT_EQ(image.pixels[4 * at + 3], 255);
+            }
         }
         // A hole takes the ramp's nodata colour, and no shade: black once shaded.
         const std::vector<int> hole(image.pixels.data() + 4 * 3, image.pixels.data() + 4 * 3 + 3);
@@ -74,6 +95,12 @@
     EXPECT_EQ(ComputeColourImage(map, ColourMode::Picture, ramp, heights, none),
               WorkResult::Refused);
     EXPECT_TRUE(none.pixels.empty());
+    // Points get no colours from that empty image, nor in picture mode.
+    HeapArray<std::uint8_t> refused;
+    EXPECT_EQ(SampleImageColours(mesh, 7, 5, none, refused), WorkResult::Refused);
+    EXPECT_EQ(ComputePointColours(mesh, map, 7, 5, ColourMode::Picture, ramp, heights, refused),
+              WorkResult::Refused);
+    FreeTerrainMesh(simplified);
     FreeTerrainMesh(mesh);
     FreeBrightnessMap(map);
 }
